The token counts of a session-log line are meant to come from its usage object, but the reader takes the first matching key anywhere between that object's opening brace and the end of the line. A count missing from the object can be filled from an unrelated later part of the line, and a nested breakdown listed first replaces the object's own figure. Totals are then wrong without any sign. Counts should come only from the members the usage object holds itself. A count absent there is zero, and oversized figures elsewhere no longer discard the line. Objects cut off before their closing brace must stay readable.

The comment on `countsIn` speaks of a usage object's region, but the region it receives is wider than the object. `claudeUsage` finds the last `usageKey`, which ends with the opening brace, and passes `line.substr(*usage)`. That view starts just inside the object and runs to the end of the line. Nothing in `countsIn` looks for the closing brace.

Inside `countsIn`, the `field` lambda calls `first(key, region)` for each of the four keys and reads the digits after the hit. `first` is a plain byte search, so it has no notion of nesting or of where the object stops. The result is right only when each key occurs in the object itself before it occurs anywhere else in the region.

That assumption breaks in two ways. If the object lacks a key, the search continues past its closing brace into whatever follows. If the object contains a nested object or array that uses the same key names and comes earlier, the nested figure wins. In both cases the reader returns a believable number, so a caller has no means of noticing.

Take a line whose usage part is `"usage":{"input_tokens":10,"output_tokens":20},"cache_read_input_tokens":500`. Today the search for `cacheReadKey` leaves the object and finds 500, so the counts are cached 500, input 10 and output 20. With reading confined to the object, cached is 0 and the other two stay at 10 and 20.

The nested case looks like `"usage":{"parts":[{"input_tokens":900,"output_tokens":90}],"input_tokens":10,"output_tokens":20}`. Today both hits lie inside the array, which gives input 900 and output 90. Looking only at the object's own members gives 10 and 20, which are the figures the object states for itself.

The smallest remedy would be to find the closing brace and cut the region there, keeping the four searches. That cures the first problem but not the second, because the nested array lies inside the cut region. Finding the right brace also requires tracking strings and nesting, so most of the work would be done and then half of it thrown away. I prefer a walk that uses the nesting depth for both purposes.

The opposite extreme is a JSON parser for the whole line. These lines can be long, and the reader is built around finding a few keys in raw bytes without copying. I keep that approach for locating the object, the timestamp and the ids, and apply structure only from the usage object's opening brace onwards. `MemberWalk` holds a view and two counters, so it allocates nothing.

The walk needs one rule for strings: a brace or bracket inside a string must not change the depth, and an escaped quote must not end the string. `afterString` handles that by stepping two bytes at a backslash. The existing `quoted` helper is not suitable, because it stops at the first quote whether or not that quote is escaped. I leave its behaviour alone and say in its comment that it ignores escapes, so that nobody confuses the two.

A string counts as a key only at depth zero and only when a colon follows it directly. The key I hand out includes both quotes and the colon, so it compares directly with `inputKey` and the other constants, whose values stay as they are. This also keeps the present strictness: a space before the colon means no match, and `figureAt` still reads digits only directly after it. A quoted or negative value therefore still yields 0.

Repeated keys need a decision. The present search takes the first occurrence, so the walk stores a figure only when its slot in `UsageFigures` is empty. Once all four slots are filled, nothing later can alter the result and the loop stops. When a key is missing, the walk ends at the object's closing brace, whereas the byte search goes on to the end of the line.

A line may be cut off before the closing brace. Rejecting it would lose lines that are read today, so the walk simply runs to the end of the bytes and keeps the members it has met. For `"usage":{"input_tokens":7` it still finds 7. `afterString` returns the end of the view for an unclosed string, and its two-byte step cannot cause a read out of bounds, because the position is checked before each access.

The 64-bit rule keeps its meaning but follows the narrower source. A counted figure that is too large still makes `countsIn` return nothing, and the three overflow checks on the sums remain. An oversized figure after the object or in a nested part no longer has that effect, because it is never read. Conversely, an empty usage object followed by a stray `"output_tokens":9` currently produces counts with output 9. It now produces zeros, which `claudeUsage` already treats as no event.

For callers the signature and the event type are unchanged. `FileState.cpp` calls `claudeUsage` on a line and then compares the event's key with the last one it kept; how the key is found does not change here. The fuzz target passes arbitrary bytes to the same function, which makes the bounds in `afterString` and `next` the part that deserves the most care. A stray closing bracket at depth zero ends the walk, so the depth never drops below zero.

Tests should pin down both examples above, each with a valid timestamp so that an event is produced. I would add a string value containing a brace and an escaped quote ahead of a counted key, a truncated object, a repeated key where the first figure wins, and an oversized figure placed once in the object and once after it. The empty object followed by a stray count should give no event. Existing cases with ordinary usage objects should probably pass unchanged, since their keys sit directly in the object.

@@ -12,17 +12,21 @@
 namespace ostrel::LogLines {
 namespace {
 
+/// Ends with the opening brace, so a match ends where the object's members start.
 constexpr std::string_view usageKey = "\"usage\":{";
+/// The members of the usage object that are counted, spelled as `Member::key`.
 constexpr std::string_view cacheReadKey = "\"cache_read_input_tokens\":";
 constexpr std::string_view inputKey = "\"input_tokens\":";
 constexpr std::string_view cacheWriteKey = "\"cache_creation_input_tokens\":";
 constexpr std::string_view outputKey = "\"output_tokens\":";
+/// Searched in the whole line, where the last occurrence counts.
 constexpr std::string_view timestampKey = R"("timestamp":")";
 constexpr std::string_view requestIdKey = R"("requestId":")";
 /// The message id starts with "msg_", the last four bytes of the filter.
 constexpr std::size_t messageIdPrefix = 4;
 
 /// The text from `start` up to the next double quote; absent without one.
+/// Escapes are not looked at: the ids and timestamps read this way need none.
 [[nodiscard]] std::optional<std::string_view> quoted(std::string_view line, std::size_t start)
 {
     if (start > line.size()) {
@@ -33,6 +37,17 @@
         return std::nullopt;
     }
     return line.substr(start, static_cast<std::size_t>(static_cast<const char*>(quote) - line.data()) - start);
+}
+
+/// The position just after the JSON string whose opening quote is at `start`,
+/// passing over escaped characters; the end of `bytes` when it is not closed.
+[[nodiscard]] std::size_t afterString(std::string_view bytes, std::size_t start)
+{
+    std::size_t position = start + 1;
+    while (position < bytes.size() && bytes[position] != '"') {
+        position += bytes[position] == '\\' ? 2 : 1;
+    }
+    return position < bytes.size() ? position + 1 : bytes.size();
 }
 
 /// Whether `needle` (two bytes or more) occurs in `haystack`. Most lines fail the
@@ -70,6 +85,56 @@
     return ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
 }
 
+/// One member of a JSON object, viewed in the caller's bytes.
+struct Member
+{
+    std::string_view key;   ///< with both quotes and the colon
+    std::size_t value = 0;  ///< the position just after the colon
+};
+
+/// Steps through the members a JSON object holds itself. Nested objects and
+/// arrays are passed over, and so are braces and brackets inside strings.
+class MemberWalk
+{
+public:
+    /// `body` starts just after the opening brace and may run past the object.
+    explicit MemberWalk(std::string_view body) : bytes(body) {}
+
+    /// The next member; absent once the object is closed, or at the end of the
+    /// bytes when it is cut off before its closing brace.
+    [[nodiscard]] std::optional<Member> next()
+    {
+        while (position < bytes.size()) {
+            const char byte = bytes[position];
+            if (byte == '"') {
+                const std::size_t start = position;
+                position = afterString(bytes, start);
+                if (depth == 0 && position < bytes.size() && bytes[position] == ':') {
+                    ++position;
+                    return Member{bytes.substr(start, position - start), position};
+                }
+                continue;
+            }
+            if (byte == '{' || byte == '[') {
+                ++depth;
+            } else if (byte == '}' || byte == ']') {
+                if (depth == 0) {
+                    position = bytes.size();  // the object's own end: nothing after it is a member
+                    return std::nullopt;
+                }
+                --depth;
+            }
+            ++position;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view bytes;
+    std::size_t position = 0;
+    std::size_t depth = 0;  ///< objects and arrays open inside the walked one
+};
+
 /// The decimal digits at `start` of `bytes`, and whether they fit in 64 bits.
 struct Figure
 {
@@ -99,22 +164,79 @@
     return figure;
 }
 
-/// The counts of a usage object's region; absent when a figure, or a sum the
-/// counts are made of, does not fit in 64 bits: such a line is malformed.
-[[nodiscard]] std::optional<TokenCounts> countsIn(std::string_view region)
-{
-    bool fits = true;
-    const auto field = [region, &fits](std::string_view key) -> std::int64_t {
-        const auto start = first(key, region);
-        const Figure figure = start ? figureAt(region, *start) : Figure{};
-        fits = fits && figure.digits != Figure::Digits::tooLarge;
-        return figure.value;
-    };
-    TokenCounts counts{field(cacheReadKey), 0, field(outputKey)};
-    const std::int64_t fresh = field(inputKey);
-    const std::int64_t written = field(cacheWriteKey);
+/// The counted figures of a usage object; absent where it has no such member.
+struct UsageFigures
+{
+    std::optional<Figure> cacheRead;
+    std::optional<Figure> input;
+    std::optional<Figure> cacheWrite;
+    std::optional<Figure> output;
+
+    /// Where the figure of the member `key` belongs; null when it is not counted.
+    [[nodiscard]] std::optional<Figure>* slot(std::string_view key)
+    {
+        if (key == cacheReadKey) {
+            return &cacheRead;
+        }
+        if (key == inputKey) {
+            return &input;
+        }
+        if (key == cacheWriteKey) {
+            return &cacheWrite;
+        }
+        return key == outputKey ? &output : nullptr;
+    }
+
+    [[nodiscard]] bool complete() const
+    {
+        return cacheRead && input && cacheWrite && output;
+    }
+
+    /// Whether no figure is beyond 64 bits.
+    [[nodiscard]] bool fit() const
+    {
+        const auto fits = [](const std::optional<Figure>& figure) {
+            return !figure || figure->digits != Figure::Digits::tooLarge;
+        };
+        return fits(cacheRead) && fits(input) && fits(cacheWrite) && fits(output);
+    }
+};
+
+/// Reads the members of the object whose body starts `body`. The first of
+/// several members with the same key counts, so the walk can stop once all are found.
+[[nodiscard]] UsageFigures figuresIn(std::string_view body)
+{
+    UsageFigures figures;
+    MemberWalk members(body);
+    while (!figures.complete()) {
+        const auto member = members.next();
+        if (!member) {
+            break;
+        }
+        std::optional<Figure>* slot = figures.slot(member->key);
+        if (slot != nullptr && !slot->has_value()) {
+            *slot = figureAt(body, member->value);
+        }
+    }
+    return figures;
+}
+
+/// The figure's value; zero for an absent member or one without digits.
+[[nodiscard]] std::int64_t valueOf(const std::optional<Figure>& figure)
+{
+    return figure ? figure->value : 0;
+}
+
+/// The counts of the usage object whose body starts `body`; absent when a figure,
+/// or a sum the counts are made of, does not fit in 64 bits: such a line is malformed.
+[[nodiscard]] std::optional<TokenCounts> countsIn(std::string_view body)
+{
+    const UsageFigures figures = figuresIn(body);
+    TokenCounts counts{valueOf(figures.cacheRead), 0, valueOf(figures.output)};
+    const std::int64_t fresh = valueOf(figures.input);
+    const std::int64_t written = valueOf(figures.cacheWrite);
     std::int64_t total = 0;
-    if (!fits || __builtin_add_overflow(fresh, written, &counts.input)
+    if (!figures.fit() || __builtin_add_overflow(fresh, written, &counts.input)
         || __builtin_add_overflow(counts.cached, counts.input, &total)
         || __builtin_add_overflow(total, counts.output, &total)) {
         return std::nullopt;
@@ -197,6 +319,7 @@
     if (!usage) {
         return std::nullopt;
     }
+    // The rest of the line follows the object; the walk stops at its closing brace.
     const auto counts = countsIn(line.substr(*usage));
     if (!counts || counts->isZero()) {
         return std::nullopt;
